Some of the BMPs that the alpha tests expect to be refused are not the files their names promise. The bit-fields case has no masks between its header and its pixels, and the BITMAPV5HEADER case declares a header that runs past the end of the file. A reader could refuse these for being malformed and never look at the field in question. The case cut before the pixel with alpha also loses the pixel before it. Make these files well formed or cut exactly where they say, and check that a plain BMP whose pixels start later is still read.

The rows in `ignoresEveryOtherKind_data` are meant to show that `bmpAlphaLayout` refuses a file for one named reason. That only works if the file is otherwise acceptable. Two of the rows take `onePixelWithAlpha()` and overwrite a single header field, which leaves the rest of the file contradicting the new value. The test still passes, but it may pass for the wrong reason.

The BITMAPV5HEADER row is the clearest example. A 4 x 3 picture at 32 bits takes 48 bytes of pixels after 14 + 40 bytes of headers, so the file is 102 bytes long. Writing 124 at offset 14 makes the header end at byte 138, past the end of the file, while the pixels still begin at byte 54, inside the declared header. A reader that only checked whether the header fits would refuse this file, even if it wrongly accepted a complete BITMAPV5HEADER. With 84 more bytes after the first 40 and the pixel offset moved to 138, the file is 186 bytes long and its header ends exactly where its pixels start.

The bit-fields row has a similar fault. Compression 3 with a 40-byte header means that three masks of four bytes follow the header, but today the first twelve bytes there are pixels. A reader that takes masks from that place gets colour values instead. I want the real red, green and blue masks there and the pixel offset at 66, so that the compression field alone sets the file apart from one that should be read.

Both files need the same operation: put bytes after the 40-byte header, then correct the file size and the pixel offset. A small helper in the anonymous namespace does this, and `put32` already writes the fields. I considered having Qt's writer produce these files, but then I would depend on which header it chooses, and I could not keep the rest of the file equal to the plain BMP. For the larger header I leave the compression at BI_RGB on purpose, because a bit-fields value there would give the reader a second reason to refuse it.

Moving the pixels raises a new doubt: a reader could refuse both files simply because the pixels no longer start at byte 54. So I also want the counterpart that must be accepted, which is the same twelve inserted bytes with the compression left at BI_RGB. The header's contract covers it, since it is still a 40-byte-header, 32-bit, BI_RGB BMP, and `BmpAlphaLayout` carries a `pixelOffset` for the first stored row. The test should pin that offset at 66, the alpha of pixel (2, 1) at 90 and that of its neighbour (1, 1) at 0. If the reader assumed byte 54 instead, it would look three pixels too early for (2, 1) and find 0.

The row called "cut before the pixel with alpha" is a matter of counting. The rows are stored from the bottom, so the four pixels of row 2 come first, then (0, 1) and (1, 1), then (2, 1). That puts six whole pixels before the one with alpha, yet `left(14 + 40 + 4 * 5)` keeps five. The file ends at 74 bytes, and a reader that went one pixel too far would still find nothing there. Keeping six pixels gives 78 bytes and puts the cut where the name says.

The same spot offers a finer boundary. With three more bytes, 81 in all, the file holds the blue, green and red of (2, 1) but not its fourth byte, which would be at index 81. The fourth bytes that are held are all 0, so the layout must be empty. I add this as a row of its own, so a failure names the exact cut.

These are changes to the tests only, and the existing expectations stay: the masks, the larger header and both cuts still have to give no layout. The comment above the reading test should also mention the pixel offset, because that test now covers it.

@@ -32,6 +32,26 @@
                  [](int x, int y) { return qRgba(10, 20, 30, x == 2 && y == 1 ? 90 : 0); });
 }
 
+// The red, green and blue masks of a BMP that stores blue, green, red and one byte more.
+QByteArray colourMasks()
+{
+    QByteArray masks(3 * 4, '\0');
+    put32(masks, 0, 0x00ff0000);
+    put32(masks, 4, 0x0000ff00);
+    put32(masks, 8, 0x000000ff);
+    return masks;
+}
+
+// The BMP with `extra` between its first 40 header bytes and its pixels; the file size and the
+// pixel offset in it are set to match.
+QByteArray withAfterHeader(QByteArray bmp, const QByteArray &extra)
+{
+    bmp.insert(14 + 40, extra);
+    put32(bmp, 2, quint32(bmp.size()));
+    put32(bmp, 10, quint32(14 + 40 + extra.size()));
+    return bmp;
+}
+
 } // namespace
 
 class TestBmpAlpha : public QObject
@@ -45,7 +65,7 @@
 };
 
 // The alpha is read row by row from the top, whichever way the file stores its rows; a pixel
-// past the end of a file cut short is opaque.
+// past the end of a file cut short is opaque. The rows start at the file's own pixel offset.
 void TestBmpAlpha::readsTheFourthBytesOfABiRgbBmp()
 {
     for (const bool topDown : {false, true}) {
@@ -67,6 +87,13 @@
     QCOMPARE(int(bmpAlphaAt(bytesOf(cut), *layout, 2, 1)), 90);
     QCOMPARE(int(bmpAlphaAt(bytesOf(cut), *layout, 0, 1)), 0);
     QCOMPARE(int(bmpAlphaAt(bytesOf(cut), *layout, 1, 0)), 255);
+    // Still BI_RGB, so the twelve bytes before the pixels mean nothing and are passed over.
+    const QByteArray moved = withAfterHeader(onePixelWithAlpha(), colourMasks());
+    const auto movedLayout = bmpAlphaLayout(bytesOf(moved));
+    QVERIFY(movedLayout.has_value());
+    QCOMPARE(movedLayout->pixelOffset, std::size_t(14 + 40 + 12));
+    QCOMPARE(int(bmpAlphaAt(bytesOf(moved), *movedLayout, 2, 1)), 90);
+    QCOMPARE(int(bmpAlphaAt(bytesOf(moved), *movedLayout, 1, 1)), 0);
 }
 
 void TestBmpAlpha::ignoresEveryOtherKind_data()
@@ -75,11 +102,15 @@
 
     QTest::newRow("every fourth byte 0")
         << bmp32(4, 3, false, [](int, int) { return qRgba(200, 100, 50, 0); });
-    QByteArray bitFields = onePixelWithAlpha();
+    QByteArray bitFields = withAfterHeader(onePixelWithAlpha(), colourMasks());
     put32(bitFields, 30, 3); // BI_BITFIELDS: the masks say what each byte is
     QTest::newRow("bit fields") << bitFields;
-    QByteArray v5 = onePixelWithAlpha();
-    put32(v5, 14, 124); // a BITMAPV5HEADER has an alpha mask of its own
+    // A whole BITMAPV5HEADER, which has an alpha mask of its own after the colour masks. It is
+    // still BI_RGB, so that only the header's size tells it from a BMP that is read.
+    QByteArray v5Fields = colourMasks().leftJustified(124 - 40, '\0');
+    put32(v5Fields, 12, 0xff000000);
+    QByteArray v5 = withAfterHeader(onePixelWithAlpha(), v5Fields);
+    put32(v5, 14, 124);
     QTest::newRow("another header") << v5;
     QByteArray bits24 = onePixelWithAlpha();
     bits24[28] = char(24);
@@ -90,7 +121,10 @@
     QByteArray noHeight = onePixelWithAlpha();
     put32(noHeight, 22, 0);
     QTest::newRow("no height") << noHeight;
-    QTest::newRow("cut before the pixel with alpha") << onePixelWithAlpha().left(14 + 40 + 4 * 5);
+    // Bottom-up: row 2, (0, 1) and (1, 1) are the six pixels stored before (2, 1).
+    QTest::newRow("cut before the pixel with alpha") << onePixelWithAlpha().left(14 + 40 + 4 * 6);
+    QTest::newRow("cut before the fourth byte of the pixel with alpha")
+        << onePixelWithAlpha().left(14 + 40 + 4 * 6 + 3);
     QTest::newRow("header cut short") << onePixelWithAlpha().left(40);
     QByteArray notBmp = onePixelWithAlpha();
     notBmp[0] = 'X';
